The transcription serializer tests mostly check absent values. The response metadata of a result is expected with only nulls, a stream start only with an empty warning list, and streamed response metadata without a model id or headers. Please also cover results and stream parts that carry these values, a request body sent as text, and a finish part with a duration and provider metadata, so that a wrong nested form is caught.

The present expectations pin down key order and the writing of null, but they say little about the nested values. The result expectation ends with a response whose timestamp, model_id, headers and body are all null, followed by a null provider_metadata. In StreamParts, the StreamStart case has an empty warnings array, the ResponseMetadata case has null for model_id and headers, and the Finish case has null for duration_in_seconds and provider_metadata. A writer that put a member's value in the wrong form could still pass these cases, because that value is never there to be written.

I add a second result test instead of filling in the existing one, because the null forms are worth keeping as they are. The new test sets the language, two warnings, a request body, the response metadata and the provider metadata, and leaves segments and duration_in_seconds at their defaults. For the stream parts, the table already pairs a part with its text, so one more row each for StreamStart, ResponseMetadata and Finish fits without any new helper. Each new row stands next to the existing row of the same kind.

The request body deserves the most care. A transcription request holds its body as text, while the speech request holds a JSON value. With the body text {"a":1}, the expected output is therefore a quoted string with escaped quotes, "{\"a\":1}", and not a nested object. The response body in the same test is a JSON value and is expected as the object {"ok":true}. Having both in one document makes a mix-up of the two forms fail. The response also gets an id, "not written", which must not appear in the text, because the transcription form of the metadata leaves the id out.

For StreamStart, the present row expects {"StreamStart":{"warnings":[]}}. The new row passes a Compatibility warning for the feature "language" with the details "auto", and expects {"Compatibility":{"feature":"language","details":"auto"}} as the only array element. The result test complements it with an Unsupported warning whose details are absent, expected as null, and an Other warning that has just a message. For ResponseMetadata, the present row has a timestamp and a body but no model_id or headers. The new row reverses that: it expects model_id "m" and a headers object with content-length before server, and null for the other two members. Two headers are enough to check that the entries keep their order.

The new Finish row has empty text, no segments and no language, but a duration of 1.5 and provider metadata {"x":1}. It expects "segments":[] and "language":null, where the present row has one segment and "en", so the two rows together show both states of these members. I keep to warning fields and header values that need no escaping, so that the request body is the one place where escaping matters. The expected texts follow from the documented forms of the types, and the serializers themselves need no change. The types used come with the header that this test already includes, so no further include is needed.

@@ -19,6 +19,24 @@
             R"("response":{"timestamp":null,"model_id":null,"headers":null,"body":null},"provider_metadata":null})");
 }
 
+TEST(TranscriptionResults, ResultWithMembersPresent) {
+  TranscriptionResult r;
+  r.text = "hallo";
+  r.language = "de";
+  r.warnings = {Warning::Unsupported{"prompt", std::nullopt}, Warning::Other{"cut short"}};
+  // The request body is text and stays a string; the response body is a JSON value.
+  r.request = TranscriptionResult::Request{R"({"a":1})"};
+  r.response = ResponseMetadata{"not written", "2024-01-01T00:00:00Z", "m", HeaderMap{{"content-length", "2"}},
+                                Json::parse(R"({"ok":true})")};
+  r.provider_metadata = MediaProviderMetadata{{"x", 1}};
+  EXPECT_EQ(serialize_transcription_result(r),
+            R"({"text":"hallo","segments":[],"language":"de","duration_in_seconds":null,)"
+            R"("warnings":[{"Unsupported":{"feature":"prompt","details":null}},{"Other":{"message":"cut short"}}],)"
+            R"("request":{"body":"{\"a\":1}"},)"
+            R"("response":{"timestamp":"2024-01-01T00:00:00Z","model_id":"m","headers":{"content-length":"2"},)"
+            R"("body":{"ok":true}},"provider_metadata":{"x":1}})");
+}
+
 TEST(TranscriptionResults, StreamParts) {
   using P = TranscriptionStreamPart;
   struct Case {
@@ -26,6 +44,8 @@
     const char* text;
   } cases[] = {
       {{P::StreamStart{}}, R"({"StreamStart":{"warnings":[]}})"},
+      {{P::StreamStart{{Warning::Compatibility{"language", "auto"}}}},
+       R"({"StreamStart":{"warnings":[{"Compatibility":{"feature":"language","details":"auto"}}]}})"},
       {{P::TranscriptDelta{std::nullopt, "he", std::nullopt}},
        R"({"TranscriptDelta":{"id":null,"delta":"he","provider_metadata":null}})"},
       {{P::TranscriptPartial{"i", "hel", 0.0, 0.25, 1, std::nullopt}},
@@ -36,9 +56,16 @@
        R"("provider_metadata":{"x":1}}})"},
       {{ResponseMetadata{"id is not written", "2024-01-01T00:00:00Z", std::nullopt, std::nullopt, Json::object()}},
        R"({"ResponseMetadata":{"timestamp":"2024-01-01T00:00:00Z","model_id":null,"headers":null,"body":{}}})"},
+      {{ResponseMetadata{std::nullopt, std::nullopt, "m", HeaderMap{{"content-length", "2"}, {"server", "s"}},
+                         std::nullopt}},
+       R"({"ResponseMetadata":{"timestamp":null,"model_id":"m","headers":{"content-length":"2","server":"s"},)"
+       R"("body":null}})"},
       {{P::Finish{"hello", {{"hello", 0, 0.5}}, "en", std::nullopt, std::nullopt}},
        R"({"Finish":{"text":"hello","segments":[{"text":"hello","start_second":0.0,"end_second":0.5}],"language":"en",)"
        R"("duration_in_seconds":null,"provider_metadata":null}})"},
+      {{P::Finish{"", {}, std::nullopt, 1.5, MediaProviderMetadata{{"x", 1}}}},
+       R"({"Finish":{"text":"","segments":[],"language":null,"duration_in_seconds":1.5,)"
+       R"("provider_metadata":{"x":1}}})"},
       {{P::Raw{Json::parse(R"({"type":"x"})")}}, R"({"Raw":{"raw_value":{"type":"x"}}})"},
       {{P::Error{Json::parse(R"({"message":"m"})")}}, R"({"Error":{"error":{"message":"m"}}})"},
   };
